The tests for filters in filter hosts compare a broken document with the one that should match it, but that check also passes when neither document opens. They also leave open what a lost host costs the documents around it. Make the comparison fail when the expected document does not open. Cover crashes in RTF, XML and UTF-8 output, three documents crashing in a row, and a document that is open while another one's filter hangs. After an idle host is killed, the same script should also convert to the same document as before.

The central promise of these tests is that a broken filter call leaves a finished document holding the text before the break. In `EndTheHostAndTheDocumentWithTheTextBefore` this is checked with a single `EXPECT_EQ` between `converted` and the conversion of `call.endsThere`. `AHostKilledInTheMiddleOfADocumentEndsIt` uses the same kind of comparison, with a fixed script as its reference.

The weakness is that the reference comes from the same library through the same path. `convert` answers "(no handle)" when a document does not open, and it does so for the reference as well. The equality therefore says that two conversions agree, but it does not say that either of them is a document.

Take a call whose `endsThere` is set, and suppose the library stops opening documents once a host has been lost. The broken document gives "(no handle)" and the reference gives "(no handle)". Under the present lines `EXPECT_EQ` compares two equal strings and passes. With the extra check the reference is first required to differ from "(no handle)", so the same situation fails and prints the reason.

In the healthy case nothing changes. For the killed host the reference script is "chunk text none\ntext one\n", which opens and gives a document around the word "one". The reference then differs from "(no handle)", `converted` equals it, and both checks hold. The new check is safe for the table as well, because a null `endsThere` is how the table marks a call whose document does not open.

I put the two expectations into one helper, `expectSameDocument`, because several tests need exactly this pair. A separate `EXPECT_NE` beside each comparison would work too, but the next test to be written could easily forget it. The marker becomes the constant `noHandle`, so the branch for documents that do not open and the helper cannot drift apart in spelling.

The second gap is the output format. The comparisons here call `convert` without a format code, which means HTML. Finishing a document after the filter is gone is partly the writer's work, since it has to close whatever it opened. RTF, XML and UTF-8 text probably go through code of their own there, so a correct HTML ending says little about them.

I considered adding the format as a third dimension of the existing table. That would multiply every fault and the hang by every format, and each hang has to wait for the timeout. What kind of fault ended the host should not matter to a writer, so a separate suite, `BrokenCallFormats`, takes one fault and crosses the calls with three formats. It leaves out calls without `endsThere`, because they have no document to finish.

In that suite both the broken document and its reference are converted with the same `format.code`. The test also expects exactly one line naming the fault and the call. Without that line, a script whose crash never happened could only be noticed through its text, and a value that a format does not show might hide it.

The third gap is repetition. A pool that loses a host has to recover every time, not just once. `BrokenDocumentsInARowEachLoseTheirOwnHost` converts the same crashing script three times, with no healthy document in between. Each pass must match the reference and leave no zombie, and the log must hold three lines for the fault in `GetText`. I take the reference before the first crash, so that it comes from a host nothing has disturbed.

The fourth gap is a neighbour. In the tests I am touching, one conversion runs to its end before the next one starts, so nothing shows whether a timeout in one document disturbs another that is already open. `ADocumentOpenBesideABrokenOneKeepsItsText` opens a healthy document, lets a second one hang in `GetText` until the timeout, and only then reads the first to its end. I choose the hang because there the library itself has to end a host, and it must pick the right one.

The values make that test concrete. The open document has two chunks, "before" and "after", and its expected output is what the same script gives when converted alone. If the timeout took the wrong host, or all of them, the text read afterwards would probably lack at least "after", and the comparison would fail. The test rests on each open document having a host of its own. The pool's notion of an idle host suggests this, and the test turns it into something that is checked.

In that test I check the pointer from `open` before handing it to `Handle`. `Handle` passes whatever it holds to the library's destroy callback, so a failed open should stop the test before the object exists. The log capture starts after the opening, and it expects a single timeout line, which belongs to the broken document.

`AHostKilledWhileIdleIsReplaced` already shows that a second document contains its word. It does not show that the replacement host produces the same document as the host before it. I keep the first conversion in a variable and convert its script again at the end. The first assertion compares a boolean with `false`, so a failure would not print the document. With the variable at hand it becomes an `ASSERT_NE` on the position, with the same condition, and the text is printed when it fails.

All of this describes behaviour the library should already have, so nothing outside the tests needs to change. The comment at the top lists what the tests cover and has to mention the formats, the repeated crashes and the neighbouring document. The format code is a `std::int32_t`, so `<cstdint>` is included directly. The cost in time is small, because only the neighbour test waits for another timeout, while the others use a crash that ends the host at once.

@@ -5,10 +5,13 @@
 // document, one log line saying what became of its host, no zombie, and a
 // next document that converts; a host killed from outside while idle or in
 // the middle of a document; a file without a filter; a host outliving the
-// thread that started it. Threads at once: IsolatedThreadsTest.cpp.
+// thread that started it. A lost host costs its own document's rest and no
+// more: in other output formats, several times in a row, and with another
+// document open beside it. Threads at once: IsolatedThreadsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,6 +24,16 @@
 namespace {
 
 const std::string timedOut = std::string("timed out after ") + OSV_ISOLATED_TEST_TIMEOUT_MS + " ms";
+// What convert gives for a document that does not open.
+const std::string noHandle = "(no handle)";
+
+// converted is the document that reference is; the reference has to have
+// opened, or two failures would pass for the same document.
+void expectSameDocument(const std::string& converted, const std::string& reference)
+{
+    EXPECT_NE(reference, noHandle);
+    EXPECT_EQ(converted, reference);
+}
 
 // What breaks the call: a fault, or a hang; and what the log says of it.
 struct BreakCase {
@@ -54,9 +67,9 @@
     }
     EXPECT_EQ(countLines(lines, expectedLine), 1) << expectedLine;
     if (call.endsThere == nullptr) {
-        EXPECT_EQ(converted, "(no handle)");
+        EXPECT_EQ(converted, noHandle);
     } else {
-        EXPECT_EQ(converted, convert("ends-there.cks", call.endsThere));
+        expectSameDocument(converted, convert("ends-there.cks", call.endsThere));
     }
     // The broken host is gone; the next document gets another.
     expectNoZombie();
@@ -88,6 +101,51 @@
                                     std::get<1>(info.param).label;
                          });
 
+// An output format besides HTML, whose document has to be finished too.
+struct FormatCase {
+    std::string label;
+    std::int32_t code;
+};
+
+class BrokenCallFormats : public IsolatedDocuments,
+                          public ::testing::WithParamInterface<std::tuple<BrokenCall, FormatCase>> {};
+
+TEST_P(BrokenCallFormats, FinishTheDocumentWithTheTextBefore)
+{
+    const BrokenCall& call = std::get<0>(GetParam());
+    const FormatCase& format = std::get<1>(GetParam());
+    // One fault will do: the writers do not see what ended the host.
+    const ExpectedFault fault = expectedFaults().front();
+    const std::string directive = std::string("crash ") + call.call + " " + fault.directive;
+    std::string converted;
+    std::vector<std::string> lines;
+    {
+        PluginLog log;
+        converted = convert("broken.cks", withLine(call.script, directive), format.code);
+        lines = log.messages();
+    }
+    EXPECT_EQ(countLines(lines, "Filter host ended: " + fault.name + " in " + call.name), 1);
+    expectSameDocument(converted, convert("ends-there.cks", call.endsThere, format.code));
+}
+
+std::vector<std::tuple<BrokenCall, FormatCase>> formatCases()
+{
+    const std::vector<FormatCase> formats = {
+        {"Rtf", OutputFormatCode::rtf}, {"Xml", OutputFormatCode::xml}, {"Utf8", OutputFormatCode::utf8}};
+    std::vector<std::tuple<BrokenCall, FormatCase>> cases;
+    for (const BrokenCall& call : brokenCalls) {
+        if (call.endsThere == nullptr) continue;  // no document to finish
+        for (const FormatCase& format : formats) cases.emplace_back(call, format);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenCallFormats, ::testing::ValuesIn(formatCases()),
+                         [](const ::testing::TestParamInfo<std::tuple<BrokenCall, FormatCase>>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    std::get<1>(info.param).label;
+                         });
+
 TEST_F(IsolatedDocuments, AFileWithoutAFilterIsDeclinedAsInProcess)
 {
     PluginLog log;
@@ -102,8 +160,8 @@
 
 TEST_F(IsolatedDocuments, AHostKilledWhileIdleIsReplaced)
 {
-    ASSERT_EQ(convert("first.cks", "chunk text none\ntext first\n").find("first") == std::string::npos,
-              false);
+    const std::string first = convert("first.cks", "chunk text none\ntext first\n");
+    ASSERT_NE(first.find("first"), std::string::npos) << first;
     std::vector<HostProcess> idle = hostProcesses();
     ASSERT_FALSE(idle.empty());
     for (const HostProcess& host : idle) killProcess(host.id);
@@ -112,6 +170,22 @@
     const std::string second = convert("second.cks", "chunk text none\ntext second\n");
     EXPECT_NE(second.find("second"), std::string::npos) << second;
     EXPECT_GE(countLines(log.messages(), std::string("Idle filter host had ended: ") + killedHostEnd()), 1);
+    // The new host gives the document that the killed one gave.
+    expectSameDocument(convert("first.cks", "chunk text none\ntext first\n"), first);
+}
+
+TEST_F(IsolatedDocuments, BrokenDocumentsInARowEachLoseTheirOwnHost)
+{
+    const ExpectedFault fault = expectedFaults().front();
+    const std::string script =
+        "chunk text none\ntext one\ncrash get-text " + fault.directive + "\ntext two\n";
+    const std::string reference = convert("ends-there.cks", "chunk text none\ntext one\n");
+    PluginLog log;
+    for (int i = 0; i < 3; ++i) {
+        expectSameDocument(convert("broken.cks", script), reference);
+        expectNoZombie();
+    }
+    EXPECT_EQ(countLines(log.messages(), "Filter host ended: " + fault.name + " in GetText"), 3);
 }
 
 TEST_F(IsolatedDocuments, AHostKilledInTheMiddleOfADocumentEndsIt)
@@ -135,7 +209,7 @@
         lines = log.messages();
     }
     EXPECT_EQ(countLines(lines, std::string("Filter host ended: ") + killedHostEnd() + " in GetText"), 1);
-    EXPECT_EQ(converted, convert("ends-there.cks", "chunk text none\ntext one\n"));
+    expectSameDocument(converted, convert("ends-there.cks", "chunk text none\ntext one\n"));
 }
 
 TEST_F(IsolatedDocuments, AHostOutlivesTheThreadThatStartedIt)
@@ -157,4 +231,20 @@
         EXPECT_EQ(line.find("Filter host"), std::string::npos) << line;
 }
 
+TEST_F(IsolatedDocuments, ADocumentOpenBesideABrokenOneKeepsItsText)
+{
+    // The library ends the host that hangs, not the one of the open document.
+    const std::string script = "chunk text none\ntext before\nchunk text none\ntext after\n";
+    const std::string alone = convert("alone.cks", script);
+    const std::string path = m_folder.write("beside.cks", script);
+    EngineDocument doc(path, script, OutputFormatCode::html);
+    void* const opened = doc.open();
+    ASSERT_NE(opened, nullptr);
+    const Handle handle(opened);
+    PluginLog log;
+    convert("broken.cks", "chunk text none\ntext one\nhang get-text\ntext two\n");
+    EXPECT_EQ(countLines(log.messages(), "Filter host " + timedOut + " in GetText"), 1);
+    expectSameDocument(readToEnd(handle.get()), alone);
+}
+
 }  // namespace
